The settings tests say little about a file that already holds values. They do not show that a store in test mode ignores such a file and leaves its bytes alone, nor that a later launch can change one setting, remove another and keep the rest. The two table tests also never check their values once the store that wrote them is gone. A mistake there would mix a test run with the user's settings or bring back a removed value. Please cover these cases with the store behaving as it does now.

The store has two kinds of life: values in memory in test mode, and values in a file otherwise. The class promises that a test run neither sees nor changes the user's settings, and that the persistent settings outlast the run. Both promises only become interesting when a file with real values is already there, and that is the situation I want the tests to cover.

The test mode checks end with a new store that reads `Farbmodus::typ` and a budget of 10. These are simply the defaults, so the checks prove something about isolation only if there is something on disk to be isolated from. A store that wrongly loaded an existing file in test mode would still give the defaults on a path without a file.

So I first let a persistent store write `Masseinheit::in`, `Farbmodus::abladestelle` and 12.5, and then open a test mode store on the same path. Correct behaviour gives no text under "einheit", then `Masseinheit::cm`, `Farbmodus::typ` and 10. A store that leaked the file would give "in", `Masseinheit::in`, `Farbmodus::abladestelle` and 12.5, so each of the four expectations tells the two apart.

Not seeing the file is half of the promise, and not changing it is the other half. The test mode store therefore writes `Masseinheit::mm` and 3, and removes "farbmodus". I read the first two back as well, because a store that silently dropped every write would also leave the file alone, and the test should not be satisfied by that.

For the file itself I compare its bytes before and after. Opening another store and reading three values would miss an extra key or a rewritten document. The fixture gets a small helper, `inhalt`, which returns the file's bytes, or nothing when the file cannot be opened. An empty result on both sides would compare equal, so the test asserts that the first reading is not empty before it goes on. I use `QByteArray` and `QFile` for this, since the tests already build on Qt Core.

The byte comparison has a second advantage. The class keeps its persistent values in a `QSettings`, and `QSettings` can share or cache the content of one path within a process. A second store in the same test is therefore a good model of a restart, but not a perfect one. Reading the bytes directly does not depend on that. Starting a separate process for a real restart would be heavier than these tests justify.

The next gap concerns a launch that finds older values and works on them. The persistent test ends by checking that "entfernt" and "fehlt" read as nothing. What I want in addition is a key that one store leaves behind and a later store removes. A defect that only concerns values loaded from an earlier store, for example a removal that is never written out, needs exactly that sequence to appear.

The new test uses three stores in turn. The first leaves `Masseinheit::in`, `Farbmodus::abladestelle` and 12.5. The second asserts that the unit and the budget have arrived, then sets the unit to `Masseinheit::mm` and removes "zeitbudget". The third must read "mm" as text and `Masseinheit::mm` as the unit, nothing from `zahl("zeitbudget")`, and 10 from `zeitbudget(std::nullopt)`. If the removal were lost, these last two would give 12.5.

The assertions in the second store matter. Without them, a first store that never saved the budget would make its absence in the third store look like a successful removal. The colour mode is deliberately left alone by the second store, so the third one reading `Farbmodus::abladestelle` shows that saving two changes does not discard the setting beside them.

The two table tests are the remaining place. Their own description says that the rows run in both modes, but the values are read through the same `e` that has just stored them. In file mode this says little about what the value becomes once it has been written out. The file is a JSON object, and JSON has no form for NaN or infinity, so the written form of such a budget necessarily differs from the `QVariant` that was handed in.

I add a second loop to each table instead of changing the existing one. The existing loop checks what a running program sees directly after storing a value, which is worth keeping. The new loop writes a row with one persistent store, lets it go out of scope, and reads the row with a new store on the same path. The expectations come from the same table, because an unusable value should give the default whether it is read at once or at the next start.

Take a stored NaN without a test option. Today the budget is asked from the store that still has the value at hand, and the result is 10. In the new loop the value first has to pass through the file. Whatever form it takes there, the next store must still answer 10, because the contract gives the default for a missing or unusable value. I do not pin down the written form, since the contract does not define it.

The budget table also benefits from its order. A row without a stored value removes what the rows before it have left, and in the new loop that removal happens in a different store from the one that wrote the value. An old budget that survived would take the place of the default. Both new loops put "restart, " in front of the failing value, so that a failure can be told from one in the loop above it.

I leave out two things. I add no budget close to the largest one that can be counted in nanoseconds, because the exact limit is a decision of the implementation and the contract only describes it in words. I also do not open two persistent stores at the same time, since nothing in the contract says how they should see each other's changes. The store itself needs no change: every expectation follows from its declared behaviour. The opening description of the tests does need an update, because it would otherwise leave out the additional pass over the tables and the file that test mode must not touch.

@@ -3,10 +3,14 @@
  * readers (einheit, farbmodus, zeitbudget), which fall back to a default when the stored value is
  * unusable. The store's first argument picks the mode: true keeps values in memory, false writes
  * them to the given path. Tests open a second store on the same path to see what outlasts the
- * first. The two table tests run their rows in both modes.
+ * first, and a store in test mode on a file with values to see that it stays out of it. The two
+ * table tests run their rows in both modes, then once more with each row written by one store and
+ * read by the next.
  */
 #include "TovaroApp/Arbeitsstand/Einstellungen.hpp"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -31,6 +35,13 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(ordner_.isValid()); }
     QString datei() const { return ordner_.filePath("Tovaro.json"); }
+    // The bytes of the file, read past any store; empty when it cannot be opened.
+    QByteArray inhalt() const {
+        QFile f(datei());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
 
   private:
     QTemporaryDir ordner_;
@@ -64,6 +75,33 @@
     EXPECT_EQ(neu.einheit(), Masseinheit::cm);
     EXPECT_EQ(neu.farbmodus(), Farbmodus::typ);
     EXPECT_EQ(neu.zeitbudget(std::nullopt), 10);
+}
+
+// A file that already holds settings is neither read nor changed in test mode.
+TEST_F(EinstellungenTest, testmodusLaesstDieDateiUnberuehrt) {
+    {
+        Einstellungen e(false, datei());
+        e.setzeEinheit(Masseinheit::in);
+        e.setzeFarbmodus(Farbmodus::abladestelle);
+        e.setzeZeitbudget(12.5);
+    }
+    const QByteArray vorher = inhalt();
+    // Two failed readings would compare equal below.
+    ASSERT_FALSE(vorher.isEmpty());
+    {
+        Einstellungen e(true, datei());
+        EXPECT_EQ(e.string("einheit"), std::nullopt);
+        EXPECT_EQ(e.einheit(), Masseinheit::cm);
+        EXPECT_EQ(e.farbmodus(), Farbmodus::typ);
+        EXPECT_EQ(e.zeitbudget(std::nullopt), 10);
+
+        e.setzeEinheit(Masseinheit::mm);
+        e.setzeZeitbudget(3);
+        e.setze(QVariant(), "farbmodus");
+        EXPECT_EQ(e.einheit(), Masseinheit::mm);
+        EXPECT_EQ(e.zeitbudget(std::nullopt), 3);
+    }
+    EXPECT_EQ(inhalt(), vorher);
 }
 
 // Outside test mode the values outlast the store, and a number stays a number.
@@ -92,6 +130,30 @@
     EXPECT_EQ(e.string("text"), "12");
     EXPECT_EQ(e.string("entfernt"), std::nullopt);
     EXPECT_EQ(e.string("fehlt"), std::nullopt);
+}
+
+// A later launch can change and remove what an earlier one left, and keeps the rest.
+TEST_F(EinstellungenTest, spaetererStartAendertUndEntfernt) {
+    {
+        Einstellungen e(false, datei());
+        e.setzeEinheit(Masseinheit::in);
+        e.setzeFarbmodus(Farbmodus::abladestelle);
+        e.setzeZeitbudget(12.5);
+    }
+    {
+        Einstellungen e(false, datei());
+        // A budget that never arrived would look like a removed one below.
+        ASSERT_EQ(e.einheit(), Masseinheit::in);
+        ASSERT_EQ(e.zahl("zeitbudget"), 12.5);
+        e.setzeEinheit(Masseinheit::mm);
+        e.setze(QVariant(), "zeitbudget");
+    }
+    const Einstellungen e(false, datei());
+    EXPECT_EQ(e.string("einheit"), "mm");
+    EXPECT_EQ(e.einheit(), Masseinheit::mm);
+    EXPECT_EQ(e.farbmodus(), Farbmodus::abladestelle);
+    EXPECT_EQ(e.zahl("zeitbudget"), std::nullopt);
+    EXPECT_EQ(e.zeitbudget(std::nullopt), 10);
 }
 
 TEST_F(EinstellungenTest, unbrauchbareWerteGebenDieVorgabe) {
@@ -117,6 +179,17 @@
             EXPECT_EQ(e.einheit(), f.erwarteteEinheit) << f.einheit.toString().toStdString();
             EXPECT_EQ(e.farbmodus(), f.erwarteterModus) << f.farbmodus.toString().toStdString();
         }
+    }
+    // Written by one store and read by the next, an unusable value must not have become usable.
+    for (const auto& f : faelle) {
+        {
+            Einstellungen e(false, datei());
+            e.setze(f.einheit, "einheit");
+            e.setze(f.farbmodus, "farbmodus");
+        }
+        const Einstellungen neu(false, datei());
+        EXPECT_EQ(neu.einheit(), f.erwarteteEinheit) << "restart, " << f.einheit.toString().toStdString();
+        EXPECT_EQ(neu.farbmodus(), f.erwarteterModus) << "restart, " << f.farbmodus.toString().toStdString();
     }
 }
 
@@ -151,4 +224,15 @@
                 << (test ? "memory, " : "file, ") << f.gespeichert.toString().toStdString();
         }
     }
-}
+    // JSON has no form for NaN and infinity, so what the next store finds is not what was set; the
+    // budget must be the same. An invalid QVariant here removes what an earlier store has written.
+    for (const auto& f : faelle) {
+        {
+            Einstellungen e(false, datei());
+            e.setze(f.gespeichert, "zeitbudget");
+        }
+        const Einstellungen neu(false, datei());
+        EXPECT_EQ(neu.zeitbudget(f.testoption), f.budget)
+            << "restart, " << f.gespeichert.toString().toStdString();
+    }
+}
